When a trader list's item line is missing or wrong, the failed search in the trader tests only reports two equal position numbers. Such a failure should show what actually stands at that list's header, line ends included, so the cause can be read from the test output.

Both remove_item_lines and the check on the order of rye_cake and tasty_bun compare the result of find with std::string::npos. When the search fails, EXPECT_NE prints npos on both sides, which on a 64-bit build is 18446744073709551615 twice. In remove_item_lines, SCOPED_TRACE adds the header, but neither the key nor the value is printed. Several different faults therefore look the same: a missing header, a wrong value, a line in the wrong place, or a lone LF where the search needs CRLF.

I want the message to carry the part of the text that decides the question. A small helper, text_at, finds the header and returns its line and the two lines below it, or says that the text has no such header. Two lines below are enough for the order check, which expects rye_cake and then tasty_bun under [supplies_start]. Streaming the whole text into the message would also work, but it would bury those lines among all the others. I pass the excerpt through testing::PrintToString because it writes CR and LF as escapes, so a wrong line end becomes visible.

Suppose the text holds "[supplies_start]\r\ntasty_bun = 10, 0.3\r\n" while the expected value is "10, 0.5". Today the failure gives the trace [supplies_start] and the two npos numbers. With the new message it also says that it looked for tasty_bun = 10, 0.5 and shows the header followed by \r\ntasty_bun = 10, 0.3\r\n. The key in the message also helps where remove_item_lines runs twice on one text, because it tells whether the rye_cake or the tasty_bun line is at fault.

The excerpt must cope with a text that ends before three lines are complete. In that case find returns npos, the loop stops, and substr takes everything from the header to the end. The conditions of both checks stay as they are, and gtest evaluates the streamed message only when a check fails, so a passing run does no extra work. The helper serves only failure messages, so I see no need for a test of its own.

@@ -55,6 +55,20 @@
       {"[freedom_sell_after_pavlik]", "1, 3"}}},
 };
 
+// For a failure message: the header's line in text and the two below it, with CR and LF written as
+// escapes so that a wrong line end shows, or that the header is not there.
+static std::string text_at(const std::string& text, const std::string& header)
+{
+    const size_t start = text.find(header);
+    if (start == std::string::npos) return "the text has no " + header;
+    size_t end = start;
+    for (int line = 0; line < 3 && end != std::string::npos; ++line) {
+        end = text.find('\n', end);
+        if (end != std::string::npos) ++end;
+    }
+    return "found " + testing::PrintToString(text.substr(start, end - start));
+}
+
 // Checks that each list of file got "key = value" as its first line, then takes those lines out again
 // and returns what is left, which must be the file as it was.
 static std::string remove_item_lines(std::string text, const TradeFile& file, const std::string& key)
@@ -67,7 +81,8 @@
         SCOPED_TRACE(header);
         const std::string line = "\r\n" + key + " = " + value;
         size_t at = text.find(std::string(header) + line + "\r\n");
-        EXPECT_NE(at, std::string::npos);
+        EXPECT_NE(at, std::string::npos)
+            << "looked for " << key << " = " << value << " under the header, " << text_at(text, header);
         if (at != std::string::npos) text.erase(at + std::strlen(header), line.size());
     }
     return text;
@@ -106,7 +121,8 @@
     const TradeFile& dolg = TRADE_FILES[2];
     const std::string text =
         with_item(with_item(stock_source(dolg.stock_name), dolg.relative_path, "Tasty Bun"), dolg.relative_path, "Rye Cake");
-    EXPECT_NE(text.find("[supplies_start]\r\nrye_cake = 10, 0.5\r\ntasty_bun = 10, 0.5\r\n"), std::string::npos);
+    EXPECT_NE(text.find("[supplies_start]\r\nrye_cake = 10, 0.5\r\ntasty_bun = 10, 0.5\r\n"), std::string::npos)
+        << "looked for rye_cake above tasty_bun, " << text_at(text, "[supplies_start]");
     EXPECT_EQ(remove_item_lines(remove_item_lines(text, dolg, "rye_cake"), dolg, "tasty_bun"),
               stock_source(dolg.stock_name));
 }
